The alignment and ghost removal tests crop both pictures by hand for every comparison, and the ghost test builds the same bracket twice to get its clean reference. Make both tests state the compared region and the bracket once, with the checks unchanged, so the two sides cannot drift apart.

Both tests ask how far a merge is from a reference inside one rectangle. At present each comparison spells that rectangle twice, as in `meanDifference(CAlgorithmMerge::merge(shaken, options)(inner), reference(inner))`. The ghost test does it with `square` for `dGhost` and `dRemoved`, and with `away` for the last check. If one rectangle were changed without the other, and the sizes still matched, the test would compare different parts of the pictures and say nothing about it. The ghost test also calls `bracketOf` with the same scene and the same stops twice: once for `exposures`, which gets the square painted in, and once for `clean`.

An overload of `meanDifference` that takes a `cv::Rect` and crops both pictures itself removes the first repetition. I prefer it to a lambda in each test, because the two tests would then each carry their own copy. The two-argument form stays as it is for whole pictures, and the overload simply forwards to it, so the formula remains in one place. For the second repetition, I can merge `exposures` into `clean` before the square is painted, and paint afterwards. The local `scene` then has no further use, and the default `options` serve for both the clean and the ghosted merge.

The order matters here: if the painting came first, `clean` would contain the ghost and `dGhost` would be zero. The opposite risk is that painting `exposures[2]` changes `clean` afterwards. Fusing several exposures yields a new 8-bit picture, so `setTo` on one exposure does not reach it. `options` must also still be at its defaults when `clean` is made, and `bAntiGhost` is set only after `dGhost` is measured.

The numbers do not move. `square` is 80 by 80, so with three channels the divisor is 19200. If every level in it differed by 10, the sum would be 192000 and the result 10, whether the caller crops or the overload does. The square is still painted with `cv::Scalar(30, 40, 200)` in the brightest exposure only, and `clean` still comes from the unpainted stops -2, 0 and 2. The thresholds, such as `0.25 * dUnaligned` and `0.3 * dGhost`, stay as they are, and these existing checks already pin the behaviour, so no new case is needed.

@@ -55,6 +55,12 @@
 double meanDifference(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::norm(a, b, cv::NORM_L1) / double(a.total() * a.channels());
+}
+
+// The same within one region of both pictures.
+double meanDifference(const cv::Mat& a, const cv::Mat& b, const cv::Rect& r)
+{
+    return meanDifference(a(r), b(r));
 }
 
 const cv::Mat& photo()
@@ -156,29 +162,28 @@
         CAlgorithmMerge::SOptions options;
         const cv::Mat reference = CAlgorithmMerge::merge(steady, options);
         const cv::Rect inner(20, 20, reference.cols - 40, reference.rows - 40);
-        const double dUnaligned = meanDifference(CAlgorithmMerge::merge(shaken, options)(inner), reference(inner));
+        const double dUnaligned = meanDifference(CAlgorithmMerge::merge(shaken, options), reference, inner);
         options.bAlign = true;
-        const double dAligned = meanDifference(CAlgorithmMerge::merge(shaken, options)(inner), reference(inner));
+        const double dAligned = meanDifference(CAlgorithmMerge::merge(shaken, options), reference, inner);
         QVERIFY2(dAligned < 0.25 * dUnaligned && dAligned < 1.5, qPrintable(QStringLiteral("%1 / %2").arg(dAligned).arg(dUnaligned)));
     }
 
     void ghostRemovalShowsAMovingThingOnce()
     {
         // A dark square that stands in the bright exposure only (it walked away).
-        const cv::Mat scene = photoScene();
-        std::vector<cv::Mat> exposures = bracketOf(scene, { -2.0, 0.0, 2.0 });
+        std::vector<cv::Mat> exposures = bracketOf(photoScene(), { -2.0, 0.0, 2.0 });
+        CAlgorithmMerge::SOptions options;
+        const cv::Mat clean = CAlgorithmMerge::merge(exposures, options);
         const cv::Rect square(260, 150, 80, 80);
         exposures[2](square).setTo(cv::Scalar(30, 40, 200));
-        const cv::Mat clean = CAlgorithmMerge::merge(bracketOf(scene, { -2.0, 0.0, 2.0 }), CAlgorithmMerge::SOptions());
-        CAlgorithmMerge::SOptions options;
-        const double dGhost = meanDifference(CAlgorithmMerge::merge(exposures, options)(square), clean(square));
+        const double dGhost = meanDifference(CAlgorithmMerge::merge(exposures, options), clean, square);
         options.bAntiGhost = true;
         const cv::Mat deghosted = CAlgorithmMerge::merge(exposures, options);
-        const double dRemoved = meanDifference(deghosted(square), clean(square));
+        const double dRemoved = meanDifference(deghosted, clean, square);
         QVERIFY2(dRemoved < 0.3 * dGhost, qPrintable(QStringLiteral("%1 / %2").arg(dRemoved).arg(dGhost)));
         // Elsewhere the picture stays what it was.
         const cv::Rect away(20, 20, 150, 100);
-        QVERIFY(meanDifference(deghosted(away), clean(away)) < 1.0);
+        QVERIFY(meanDifference(deghosted, clean, away) < 1.0);
     }
 
     void stageMergesTheEntitysPictures()
